The navigation benchmarks only measure one town, 400 m on a side with 60 areas. They show nothing about how the mesh build or a path query grows with the level, and the path benchmark does not say whether its route reaches the far corner. Add build and path benchmarks over towns of 5, 10 and 20 roads each way, laid out like the present one. Path benchmarks should report whether the route is complete and how many corners it has, and fail cleanly if no mesh comes out. Existing benchmarks must keep their names, town and route so earlier numbers stay comparable.

The `town()` function takes no parameters and has its size written into it as literals. It lays 10 roads along x and 10 along z, each 400 m long and 40 m apart, starting at -180. It then adds 12 pavement runs with two strips each, and 16 car parks and squares. That makes 20 + 24 + 16 = 60 boxes, as the comment on its return says. `BM_BuildTownMesh` varies cell size and threads but always builds this one town, and `BM_FindPathAcrossTown` crosses the same one.

So the benchmarks can tell me that a finer cell costs more, but not what a level twice as wide costs. The two costs may well grow differently. The build probably follows the ground area, since the header says it works in tiles, while a path search follows the number of polygons it visits. To see either, I need towns that differ in size and in nothing else.

The simplest way to get there is to give `town` a parameter, the number of roads each way, with a default of 10. The side is then 40 m times that number, and road `i` lies at half of (40 minus the side) plus 40 times `i`. Simply scaling every box would be shorter, but it would also widen roads and pavements. Wider strips survive the `agent_radius` margin differently and give the build a different shape of work, so I keep the widths and the spacing fixed and add more streets instead.

The counts of the other boxes have to follow the same rule, or a larger town would be sparser. Pavement runs become `roads * 6 / 5`, which is 12 for 10 roads, with the first half along x as now. Car parks become a square grid of `roads * 2 / 5` per side, which is 4 for 10 roads. Their present positions, -160 + 80k + 20, come out as -140, -60, 20 and 100, and these are exactly roads 1, 3, 5 and 7. I can therefore place them through the same road formula. It also shows that they sit on crossings, not between the roads as the comment claims, so I correct the comment and leave the layout alone.

For 10 roads the result has to be the very same list as today. The first road is (40 - 400) / 2 = -180 and the last is 180, the lengths are 400, and the order of the pushes and the conditions on `i` do not change. All these coordinates are whole numbers that a float holds exactly, so the new formulas bring no rounding difference. With 5 roads the side is 200 m and there are 10 + 12 + 4 = 26 boxes. With 20 roads the side is 800 m and there are 40 + 48 + 64 = 152.

I could add the size as a third argument of `BM_BuildTownMesh`, but Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier results. I prefer separate benchmarks, `BM_BuildTownBySize` and `BM_FindPathBySize`. Their names also do not contain the old names, so a filter on `BM_BuildTownMesh` or `BM_FindPathAcrossTown` does not pick them up. The timed build loop and its two counters move into `measure_build`, which both build benchmarks share. The new one uses the default settings, that is 0.4 m cells and one thread per core.

The path benchmark needs its end points to follow the town. Today it goes from (-195, 0, -180) to (195, 0, 180), which is 5 m inside the edge on the first road and 5 m inside the opposite edge on the last. Written as half the side minus 5 and as the positions of the first and last roads, this gives the same two points for 10 roads. For 20 roads it gives (-395, 0, -380) to (395, 0, 380), so the larger town is really crossed from corner to corner.

A larger town also makes an old blind spot matter more. `find_path` can return `Partial`, ending at the closest reachable point, and the present loop throws the result away. A search that gives up early would then look like a fast one. I have not checked whether the search has a limit that 20 roads could reach, so I report `complete` as 1 or 0 along with the number of corners, and do not assume success. Both values come from one extra query after the timed loop, so the loop itself still measures `find_path` alone.

There is also the case of no mesh at all. `build_navmesh` returns nullptr when nothing usable is left, and the path benchmark dereferences the pointer unchecked. I report this through `SkipWithError` and return before the loop. The build benchmarks already turn a null mesh into 0 polygons, and that stays as it is.

What should be checked afterwards is mostly equality. `BM_BuildTownMesh` must still report 60 areas, and its polygon count for each cell size must match the count from before. The rows of `BM_BuildTownBySize` should report 26, 60 and 152 areas. For the path rows, `complete` is the first value to read, because a time beside a 0 describes a search that stopped short and should not be compared with the others.

@@ -1,5 +1,6 @@
 // The navigation mesh of a level-sized town: 400 m x 400 m of streets as 60 areas (a grid of 20 roads,
 // pavements along a dozen of them, a few car parks and squares, some turned), built at level load.
+// Smaller and larger towns laid out the same way show how the build and a path query grow with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +16,57 @@
 using bl::NavArea;
 using bl::NavBox;
 
-std::vector<NavBox> town() {
+constexpr int kTownRoads = 10;  // each way, in the level-sized town
+constexpr float kRoadSpacing = 40.0f;
+
+float town_length(int roads) {
+  return kRoadSpacing * static_cast<float>(roads);
+}
+// Where road `i` of a town with `roads` each way crosses the other axis; the town is centred on 0.
+float road_at(int roads, int i) {
+  return (kRoadSpacing - town_length(roads)) / 2 + kRoadSpacing * static_cast<float>(i);
+}
+
+std::vector<NavBox> town(int roads = kTownRoads) {
   std::vector<NavBox> boxes;
-  // 10 roads along x and 10 along z, 9 m wide, 40 m apart.
-  for (int i = 0; i < 10; ++i) {
-    const float at = -180.0f + 40.0f * static_cast<float>(i);
-    boxes.push_back(NavBox::flat({0, 0, at}, 400, 9, 0, NavArea::Drivable));
-    boxes.push_back(NavBox::flat({at, 0, 0}, 9, 400, 0, NavArea::Drivable));
+  const float length = town_length(roads);
+  // As many roads along x as along z, 9 m wide, 40 m apart.
+  for (int i = 0; i < roads; ++i) {
+    const float at = road_at(roads, i);
+    boxes.push_back(NavBox::flat({0, 0, at}, length, 9, 0, NavArea::Drivable));
+    boxes.push_back(NavBox::flat({at, 0, 0}, 9, length, 0, NavArea::Drivable));
   }
-  // Pavements along 12 of them, both sides, overlapping the road's edge.
-  for (int i = 0; i < 12; ++i) {
-    const float at = -180.0f + 40.0f * static_cast<float>(i % 10);
-    const bool along_x = i < 6;
+  // Pavements along six in ten of them, both sides, overlapping the road's edge.
+  const int paved = roads * 6 / 5;
+  for (int i = 0; i < paved; ++i) {
+    const float at = road_at(roads, i % roads);
+    const bool along_x = i < paved / 2;
     for (float side : {-6.0f, 6.0f})
-      boxes.push_back(along_x ? NavBox::flat({0, 0, at + side}, 400, 4, 0, NavArea::Walkable)
-                              : NavBox::flat({at + side, 0, 0}, 4, 400, 0, NavArea::Walkable));
+      boxes.push_back(along_x ? NavBox::flat({0, 0, at + side}, length, 4, 0, NavArea::Walkable)
+                              : NavBox::flat({at + side, 0, 0}, 4, length, 0, NavArea::Walkable));
   }
-  // Car parks and squares between the roads, every other one turned.
-  for (int i = 0; i < 16; ++i) {
-    const float x = -160.0f + 80.0f * static_cast<float>(i % 4) + 20.0f;
-    const float z = -160.0f + 80.0f * static_cast<float>(i / 4) + 20.0f;
+  // Car parks and squares around crossings of every other road, every other one turned.
+  const int per_side = roads * 2 / 5;
+  for (int i = 0; i < per_side * per_side; ++i) {
+    const float x = road_at(roads, 1 + 2 * (i % per_side));
+    const float z = road_at(roads, 1 + 2 * (i / per_side));
     boxes.push_back(
         NavBox::flat({x, 0, z}, 24, 24, i % 2 ? 30.0f : 0.0f, i % 3 ? NavArea::Drivable : NavArea::Walkable));
   }
-  return boxes;  // 20 + 24 + 16 = 60
+  return boxes;  // 10 roads each way: 20 + 24 + 16 = 60
+}
+
+// Times the build of `boxes`; reports the areas that went in and the polygons that came out.
+void measure_build(benchmark::State& state, const std::vector<NavBox>& boxes,
+                   const bl::NavBuildSettings& settings = {}) {
+  int polys = 0;
+  for (auto _ : state) {
+    auto mesh = bl::build_navmesh(boxes, settings);
+    polys = mesh ? mesh->polygon_count() : 0;
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.counters["areas"] = static_cast<double>(boxes.size());
+  state.counters["polygons"] = polys;
 }
 
 // Arguments: cell size in decimetres, threads (0: one per core).
@@ -47,14 +75,7 @@
   bl::NavBuildSettings settings;
   settings.cell_size = static_cast<float>(state.range(0)) / 10.0f;
   settings.threads = static_cast<int>(state.range(1));
-  int polys = 0;
-  for (auto _ : state) {
-    auto mesh = bl::build_navmesh(boxes, settings);
-    polys = mesh ? mesh->polygon_count() : 0;
-    benchmark::DoNotOptimize(mesh);
-  }
-  state.counters["areas"] = static_cast<double>(boxes.size());
-  state.counters["polygons"] = polys;
+  measure_build(state, boxes, settings);
 }
 BENCHMARK(BM_BuildTownMesh)
     ->ArgNames({"dm", "threads"})
@@ -65,6 +86,17 @@
     ->Args({4, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Argument: roads each way; twice as many cover four times the ground.
+void BM_BuildTownBySize(benchmark::State& state) {
+  measure_build(state, town(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildTownBySize)
+    ->ArgName("roads")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a level load pays: collecting the areas from the scene tree as well.
 void BM_BuildTownMeshFromWorld(benchmark::State& state) {
@@ -85,11 +117,32 @@
 }
 BENCHMARK(BM_BuildTownMeshFromWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times a path from one corner of a town to the opposite one, each end 5 m inside the edge. A search that
+// stops short is quick as well, so `complete` says whether the time is that of a whole route.
+void measure_path_across(benchmark::State& state, int roads) {
+  const auto mesh = bl::build_navmesh(town(roads));
+  if (!mesh) {
+    state.SkipWithError("the town has no mesh");
+    return;
+  }
+  const float edge = town_length(roads) / 2 - 5;
+  const bl::Vec3 from{-edge, 0, road_at(roads, 0)}, to{edge, 0, road_at(roads, roads - 1)};
+  for (auto _ : state) benchmark::DoNotOptimize(mesh->find_path(from, to));
+  const bl::NavPath path = mesh->find_path(from, to);
+  state.counters["complete"] = path.status == bl::PathStatus::Complete ? 1 : 0;
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+}
+
 void BM_FindPathAcrossTown(benchmark::State& state) {
-  auto mesh = bl::build_navmesh(town());
-  for (auto _ : state) benchmark::DoNotOptimize(mesh->find_path({-195, 0, -180}, {195, 0, 180}));
+  measure_path_across(state, kTownRoads);
 }
 BENCHMARK(BM_FindPathAcrossTown)->Unit(benchmark::kMicrosecond);
+
+// Argument: roads each way.
+void BM_FindPathBySize(benchmark::State& state) {
+  measure_path_across(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathBySize)->ArgName("roads")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
